Some entrance equipment settings hold a list that often has just one entry: the strobe's "ControlType", a voice entry's "Enable" and the guide screen's "Arrow". If such an entry arrives bare, without the surrounding array, it is lost today. A bare control type or announcement name is ignored, so the record keeps its former list. A bare arrow object is counted by its members and yields several blank arrows. Please accept a bare, non-empty entry in these three settings and read it exactly like a list of one. Arrays, empty values and other JSON types should give the results they give now.

Three readers expect a JSON array and have no notion of a single entry sent without it. readStrobe fills emCtrlType when "ControlType" is an arrayValue, and readVoice does the same for emEnableType when "Enable" is an arrayValue. In both, any other type skips the whole block, so the count and the entries stay as they were in the caller's record. That is reasonable for a number or a missing key, but a plain string such as "Order" is a perfectly readable control type, and it is dropped without any sign of it.

readGuideScreen goes wrong in a different way. It takes its count from detail::SizeOf, which returns the number of members for an object as well as the number of elements for an array. The loop then reads arrows[i], and on a const object an index gives the shared null value. Every word of that null reads as the empty text, which is stored as 0. So a bare arrow is not ignored: it becomes as many blank arrows as the object has keys.

Two inputs show the difference. Suppose a strobe record already has nCtrlTypeCount 2, and the object says "ControlType": "Order". The present lines leave the count at 2 with the two old entries. The new lines set the count to 1 and emCtrlType[0] to 3, which is the index of "Order" in kStrobeControlType and the same result that ["Order"] gives.

For the guide screen, take "Arrow": {"Direction": "Left", "Position": "Right", "Roll": "Enable"}. At present nArrowNum becomes 3, because the object has three members, and all three arrows get 0 for direction, position and roll. With the new lines nArrowNum is 1, and stuArrows[0] holds direction 1, position 2 and roll 2. The caller sees the arrow that was sent instead of three that were not.

The rule for what counts as a bare entry belongs in one place, so I write a small predicate, loneEntry. It takes the value and the type an entry must have, stringValue for names and objectValue for arrows, and it also requires the value to be non-empty. Value::asBool already means non-empty for both texts and objects, so it expresses that condition directly. A second helper, entranceEntry, returns either the array element or the bare value itself, so the loops do not need two bodies.

An alternative is to wrap the bare value in a temporary Json::Value array before the existing code runs. That copies the value for no gain and needs somewhere to keep the temporary alive, while the readers otherwise work on const references into the parsed document. Another is to make detail::SizeOf return 1 for objects, but it is a shared helper of the converter and other families probably rely on its member count. Keeping the decision local to these readers avoids both problems.

The strobe and voice blocks are the same code apart from the word table and its length. Adding the bare case to each would duplicate the condition, the count and the loop once more, so I move them into readWordList, which receives the table, the count member and the array of 16. Taking the array by reference with its size in the type means that the compiler checks that the limit of 16 matches the member passed in.

Empty values need care, because today they have defined effects. An empty string for "ControlType" or "Enable" currently leaves the record alone, and an empty "Arrow" object gives a count of 0. Requiring a non-empty value keeps both results, since loneEntry is false and the old path applies. A boolean "Enable" in a voice entry still changes nothing, as it is neither an array nor a string. An unknown bare name, say "Other", sets the count to 1 with entry 0, which is what a list holding that one unknown name stores.

Arrays take the same route as before: the count is cut to 16 names or 8 arrows ahead of the loop, and unknown names still occupy their place as 0. A bare entry always has index 0, so it cannot go past either array. Entries after the stored count are not cleared, in the bare case as in the array case, so readers of the record must keep stopping at the count. The comment above readVoice says that any type other than an array leaves the list alone, which will no longer hold for a string, so it has to be reworded.

Tests should compare each bare form with its one-element array and expect equal records: "Order" against ["Order"], "Plate" against ["Plate"], and the arrow object above against a list containing it. They should also start from a record with non-zero counts and check that an empty string and a number leave the two name lists alone, and that an empty "Arrow" object still gives nArrowNum 0. A list of 20 names that still stores 16 would guard the capacity after the move into readWordList.

@@ -24,7 +24,8 @@
 // fills the record; a packet checks the buffers, builds a Json::Value document and passes it to
 // WriteText. Both directions share these word tables: a record stores the index of a word, so
 // reordering a table changes the meaning of stored numbers. Slot 0 is the empty name, which the
-// strobe and voice lists use for an unknown word.
+// strobe and voice lists use for an unknown word. The control types, the announcement names and the
+// guide arrows are lists, and their readers also take a single entry sent without its array.
 const char* const kStrobeControlType[4] = {"", "TrafficTrustList", "AllSnapCar", "Order"};
 const char* const kPlateEnableType[3] = {"", "Tips", "Plate"};
 const char* const kEckWorkMode[3] = {"", "Import", "Export"};
@@ -52,6 +53,36 @@
     return 0;
 }
 
+// A single list entry sent bare, without its array: a value of the entry's type that is not empty.
+// An empty text or object names no entry, so it is not taken for one.
+bool loneEntry(const Json::Value& v, Json::ValueType entryType)
+{
+    return v.type() == entryType && v.asBool();
+}
+
+// Entry i of a list; a bare entry stands for itself.
+const Json::Value& entranceEntry(const Json::Value& list, int i)
+{
+    return list.type() == Json::arrayValue ? list[i] : list;
+}
+
+// Reads a list of names, or one bare name as a list of one, into table indexes. Any other type, and
+// an empty text, leaves both the count and the list alone.
+void readWordList(const Json::Value& v, const char* const* words, int count, int32_t& stored, int32_t (&list)[16])
+{
+    const bool lone = loneEntry(v, Json::stringValue);
+    if (!lone && v.type() != Json::arrayValue) {
+        return;
+    }
+    // The count is cut to 16 before the loop, which keeps the writes inside the list: an array of
+    // 20 names stores 16. An unknown name still takes its place as 0, so positions match the JSON
+    // list.
+    stored = lone ? 1 : static_cast<int32_t>(std::min<Json::ArrayIndex>(v.size(), 16));
+    for (int i = 0; i < stored; ++i) {
+        list[i] = entranceWord(entranceEntry(v, i), words, count);
+    }
+}
+
 // The first entry of the whole table (the empty name included) that matches;
 // -1 when none does.
 int entranceWordOrNone(const char* text, const char* const* words, int count)
@@ -80,16 +111,7 @@
     if (detail::Present(v["Enable"])) {
         s.bEnable = v["Enable"].asBool() ? 1 : 0;
     }
-    const Json::Value& types = v["ControlType"];
-    if (types.type() == Json::arrayValue) {
-        // The count is cut to 16 before the loop, which keeps the writes inside emCtrlType: a list
-        // of 20 names stores 16. An unknown name still takes its place as 0, so positions match
-        // the JSON list.
-        s.nCtrlTypeCount = static_cast<int32_t>(std::min<Json::ArrayIndex>(types.size(), 16));
-        for (int i = 0; i < s.nCtrlTypeCount; ++i) {
-            s.emCtrlType[i] = entranceWord(types[i], kStrobeControlType, 4);
-        }
-    }
+    readWordList(v["ControlType"], kStrobeControlType, 4, s.nCtrlTypeCount, s.emCtrlType);
     if (detail::Present(v["EventHandler"])) {
         ParseF6StrtoEventHandle(v["EventHandler"], &s.stuEventHandler);
     }
@@ -112,17 +134,11 @@
     BuildEventHandletoF6Str(&s.stuEventHandlerClose, v["EventHandlerClose"]);
 }
 
-// Here "Enable" is a list of plate announcement names rather than a switch, hence the array test
-// in place of a boolean read. Another type leaves both the count and the list alone.
+// Here "Enable" is a list of plate announcement names, or one bare name, rather than a switch,
+// hence the list read in place of a boolean one. A boolean leaves both the count and the list alone.
 void readVoice(const Json::Value& v, tagCFG_TRAFFICVOICE_ENTRY& e)
 {
-    const Json::Value& types = v["Enable"];
-    if (types.type() == Json::arrayValue) {
-        e.nEnableTypeCount = static_cast<int32_t>(std::min<Json::ArrayIndex>(types.size(), 16));
-        for (int i = 0; i < e.nEnableTypeCount; ++i) {
-            e.emEnableType[i] = entranceWord(types[i], kPlateEnableType, 3);
-        }
-    }
+    readWordList(v["Enable"], kPlateEnableType, 3, e.nEnableTypeCount, e.emEnableType);
     detail::TextIfPresent(v["NormalCar"], e.szNormalCar);
     detail::TextIfPresent(v["TrustCar"], e.szTrustCar);
     detail::TextIfPresent(v["SuspiciousCar"], e.szSuspiciousCar);
@@ -203,16 +219,19 @@
 {
     detail::Text(t["Text"], g.szText);
     const Json::Value& arrows = t["Arrow"];
-    // The count is limited to the 8 arrows of the record before it bounds the loop; further arrows
-    // in the list are dropped.
-    g.nArrowNum = static_cast<int32_t>(std::min<Json::ArrayIndex>(detail::SizeOf(arrows), 8));
+    // One bare arrow object counts as 1, whatever the number of its members. The count of a list is
+    // limited to the 8 arrows of the record before it bounds the loop; further arrows are dropped.
+    g.nArrowNum = loneEntry(arrows, Json::objectValue)
+                      ? 1
+                      : static_cast<int32_t>(std::min<Json::ArrayIndex>(detail::SizeOf(arrows), 8));
     for (int i = 0; i < g.nArrowNum; ++i) {
+        const Json::Value& arrow = entranceEntry(arrows, i);
         tagCFG_GUIDESCREEN_ARROW& a = g.stuArrows[i];
         // max turns the miss value -1 into 0, so an unknown direction is stored like the empty
         // one; "downleft" gives 8. Position and roll follow the same rule.
-        a.emDirection = std::max(0, entranceWordOrNone(arrows[i]["Direction"].asCString(), gs_szDirect, 9));
-        a.emPosition = std::max(0, entranceWordOrNone(arrows[i]["Position"].asCString(), kGuidePosition, 3));
-        a.emRoll = std::max(0, entranceWordOrNone(arrows[i]["Roll"].asCString(), kGuideRoll, 3));
+        a.emDirection = std::max(0, entranceWordOrNone(arrow["Direction"].asCString(), gs_szDirect, 9));
+        a.emPosition = std::max(0, entranceWordOrNone(arrow["Position"].asCString(), kGuidePosition, 3));
+        a.emRoll = std::max(0, entranceWordOrNone(arrow["Roll"].asCString(), kGuideRoll, 3));
     }
 }
 
